The rules for what a data folder still lacks are written out more than once. The query that tells whether an option title is missing stands in two places with the same text. Creating the absent tables is one loop for the shared folder and another for a company folder. The two dBASE transfer files are each checked and created by their own copy of the same lines. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same tables, rows, files, numbering and locking as today.

The folder-creation code keeps answering one question, namely what this folder lacks, and it answers it in several copies. The helper faltaopcion runs a SELECT COUNT(*) on opciones for each declared title and reports whether any is absent. The function completaopciones then defines a local lambda, falta, with exactly the same SQL text, the same bound parameter and the same comparison with 0. If the matching rule ever changes, say in how case is treated, both texts have to change together. Otherwise crearcarpetacompartida may decide that a folder is complete while completaopciones would still add a row, or the other way round.

The tables have the same problem. The function crearTablas walks the declared schemas and creates those for which tableExists is false. Right below it, tablasquefaltan applies the same test and returns the missing schemas as a list. The shared folder then uses tablasquefaltan with a loop of its own that creates each table and records its lower-case name, while the company folder goes through crearTablas. So there are two creation loops and two copies of the existence test for one operation.

The third case is the pair of dBASE files in crearcarpetaempresa. For each file the code builds a path with dbfPath, asks QFileInfo::exists, and calls DbfFile::create when the file is absent. Only the file name and the field list differ between the two groups of lines.

For the titles I split the question into two small functions. The first, faltaopcion, now takes one title and holds the only copy of the query. The second, faltanopciones, applies it to titulosopciones() with std::any_of and stops at the first missing title, just as the present loop returns early. The early exit in crearcarpetacompartida and the one in completaopciones both ask faltanopciones, so they can no longer disagree.

A tempting alternative is a function that returns the list of missing titles, so that completaopciones only inserts what is in it. I decide against it because it would change a detail. Today the check for each title runs immediately before its own insert, so a title declared twice, or twice with different case, is inserted once. A list computed in advance would hold both spellings and insert both. I do not know of such a pair in titulosopciones(), but keeping the check inside the loop costs nothing and leaves the result independent of that question.

For the tables, creatablas builds on tablasquefaltan, creates what it returns and gives back the lower-case names of the tables it made. The shared folder needs those names because menuinformes and tablasiniciales put shipped rows only into tables made now. The company folder has no use for them and ignores the return value. That is less awkward than keeping a second loop just to avoid a returned set.

The transaction has to be handled with care. The present crearTablas opens its own Transaction, but the shared folder already has one open at that point, and startTransaction throws TransactionError when one is active. So creatablas must not open one, and its comment says that the caller does. In crearcarpetaempresa I therefore start the transaction before calling it and commit directly afterwards, before any dBASE file is touched. That is the order of today: a failure while creating tables rolls every table back, and a failure while writing a dBASE file leaves the committed tables in place.

In the shared folder, the decision about missing tables also has to stay under the write lock, because another workstation may have created them between the first look and the start of the transaction. Since creatablas calls tablasquefaltan itself, and it is called after the Transaction is constructed, the list is read again at the right moment. Passing in the list from the earlier read-only check would save a few lookups, but it would defeat that second look.

One small difference exists inside the company path. The present crearTablas tests and creates table by table, whereas creatablas first collects the missing schemas and then creates them. Inside one transaction no other writer can come in between, and createTable leaves an existing table of the same name as it is, so the resulting tables are the same.

Take a folder where opciones holds every declared title but one, and where MAX(Opcion) is 12. Under the present lines, falta is true for that title alone, so completaopciones opens a transaction, inserts the title with Opcion 13 and commits. Under the new lines faltanopciones returns true, the loop skips each title for which faltaopcion is false, and the missing one again gets 13. With no title missing and no transaction open, both forms return before taking the write lock.

Now take a company folder that has Xsubcta.DBF but lacks XDIARIO.DBF. Today the first exists check fails and the file is created with camposxdiario(), while the second succeeds and the subaccounts file is left alone. With creadbf, the first call creates XDIARIO.DBF and the second does nothing. The only difference is that camposxsubcta() is now evaluated even though its file exists, because it is an argument. It returns a declared field list, so this should have no effect beyond a little work when a company folder is created.

The public functions keep their signatures, so callers such as the start-up code, the company window and the test fixtures need no change. A test should pin down that a second call to crearcarpetacompartida on a complete folder adds no rows, that a title deleted from opciones comes back numbered after the highest Opcion, and that a table emptied on purpose stays empty. For the company folder, it should check that deleting one dBASE file and calling crearcarpetaempresa again restores that file and leaves the bytes of the other untouched.

@@ -63,14 +63,12 @@
     return dir.filePath(fileName);
 }
 
-// All tables of a folder in one transaction: a folder is complete or untouched.
-void crearTablas(engine::Database &db, const QList<engine::TableSchema> &schemas)
-{
-    engine::Transaction tr(db);
-    for (const engine::TableSchema &s : schemas)
-        if (!db.tableExists(s.name()))
-            db.createTable(s);
-    tr.commit();
+// Makes an empty dBASE file with these fields when the folder lacks it.
+void creadbf(const QString &folder, const char *fileName, const QList<engine::DbfField> &campos)
+{
+    const QString path = dbfPath(folder, QString::fromLatin1(fileName));
+    if (!QFileInfo::exists(path))
+        engine::DbfFile::create(path, campos);
 }
 
 // The declared tables the folder lacks.
@@ -83,14 +81,33 @@
     return faltan;
 }
 
-bool faltaopcion(engine::Database &db)
-{
-    for (const QString &titulo : titulosopciones())
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM opciones WHERE UPPER(Titulo) = UPPER(?)"), {titulo})
-                .toInt()
-            == 0)
-            return true;
-    return false;
+// Creates the declared tables the folder lacks and returns their names in
+// lower case. The caller holds the transaction, so that what is missing is
+// decided under the folder's write lock.
+QSet<QString> creatablas(engine::Database &db, const QList<engine::TableSchema> &schemas)
+{
+    QSet<QString> creadas;
+    for (const engine::TableSchema &s : tablasquefaltan(db, schemas)) {
+        db.createTable(s);
+        creadas << s.name().toLower();
+    }
+    return creadas;
+}
+
+// True when opciones has no row with this title (matched without case).
+bool faltaopcion(engine::Database &db, const QString &titulo)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM opciones WHERE UPPER(Titulo) = UPPER(?)"), {titulo})
+               .toInt()
+        == 0;
+}
+
+// True when any of the declared option titles is missing.
+bool faltanopciones(engine::Database &db)
+{
+    const QStringList titulos = titulosopciones();
+    return std::any_of(titulos.cbegin(), titulos.cend(),
+                       [&db](const QString &titulo) { return faltaopcion(db, titulo); });
 }
 
 // One row of a shipped table: field names and values in pairs.
@@ -237,24 +254,18 @@
 
 void completaopciones(engine::Database &db)
 {
-    const QStringList titulos = titulosopciones();
-    const auto falta = [&db](const QString &titulo) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM opciones WHERE UPPER(Titulo) = UPPER(?)"), {titulo})
-                   .toInt()
-            == 0;
-    };
     // Joins the caller's transaction when there is one; on its own it takes
     // the folder's write lock only when a title is missing (every start
     // comes here).
     std::optional<engine::Transaction> tr;
     if (!db.inTransaction()) {
-        if (std::none_of(titulos.cbegin(), titulos.cend(), falta))
+        if (!faltanopciones(db))
             return;
         tr.emplace(db);
     }
     double siguiente = db.scalar(QStringLiteral("SELECT MAX(Opcion) FROM opciones")).toDouble();
-    for (const QString &titulo : titulos) {
-        if (!falta(titulo))
+    for (const QString &titulo : titulosopciones()) {
+        if (!faltaopcion(db, titulo))
             continue;
         db.execute(QStringLiteral("INSERT INTO opciones(Opcion, Titulo) VALUES(?, ?)"), {++siguiente, titulo});
     }
@@ -269,17 +280,13 @@
     const QList<engine::TableSchema> declaradas = tablascompartidas() + tablasempresa();
     // Every start comes here: a complete folder is only read, so that a
     // folder the user may only read still opens.
-    if (tablasquefaltan(*db, declaradas).isEmpty() && !faltaopcion(*db))
+    if (tablasquefaltan(*db, declaradas).isEmpty() && !faltanopciones(*db))
         return;
 
     // Another workstation may be doing the same on a new folder: what is
     // missing is decided again under the folder's write lock.
     engine::Transaction tr(*db);
-    QSet<QString> creadas;
-    for (const engine::TableSchema &s : tablasquefaltan(*db, declaradas)) {
-        db->createTable(s);
-        creadas << s.name().toLower();
-    }
+    const QSet<QString> creadas = creatablas(*db, declaradas);
     completaopciones(*db);
     // Shipped rows go only into the tables made now: a table that exists
     // keeps its rows, and stays empty when it was emptied on purpose.
@@ -292,13 +299,12 @@
 {
     prepararCarpeta(folder);
     auto db = engine::Database::open(folder);
-    crearTablas(*db, tablasempresa());
-    const QString xdiario = dbfPath(folder, QString::fromLatin1(ficheroxdiario));
-    if (!QFileInfo::exists(xdiario))
-        engine::DbfFile::create(xdiario, camposxdiario());
-    const QString xsubcta = dbfPath(folder, QString::fromLatin1(ficheroxsubcta));
-    if (!QFileInfo::exists(xsubcta))
-        engine::DbfFile::create(xsubcta, camposxsubcta());
+    // All tables in one transaction: the folder gets every one or none.
+    engine::Transaction tr(*db);
+    creatablas(*db, tablasempresa());
+    tr.commit();
+    creadbf(folder, ficheroxdiario, camposxdiario());
+    creadbf(folder, ficheroxsubcta, camposxsubcta());
 }
 
 void parametrosiniciales(const QString &folder, const QString &nombre)
